Setting a document to no compression leaves out streams whose Filter is an array or a reference. Such a stream only gets the warning "Unsupported compression", even where the entry is `[ /FlateDecode ]` or a reference to that name. Please inflate these streams too. An array of FlateDecode and one other filter, such as `[ /FlateDecode /DCTDecode ]`, should lose its FlateDecode layer and keep the other filter with its own parameters, provided the FlateDecode layer uses no predictor. When FlateDecode is the target, streams that have it as their sole filter should pass without a warning. A failed run must restore both entries.

`visit` asks the stream for its `compression()` and compares the answer with `target_`. If they differ and the answer is `Compression::Unknown`, it logs "Unsupported compression for stream of object" with the id and returns true. The run goes on and the stream stays as it is. Every other stream whose answer differs goes to `encode`.

The gap is in what counts as unknown. The public description of `Compression` gives `Unknown` for a Filter entry that is not a name, so the decision rests on the kind of the entry and not on what it says. `[ /FlateDecode ]` means the same as `/FlateDecode`, yet the first is refused and the second is inflated. PDF files commonly use the array form, so a caller who asks for no compression can get a document in which some streams are still deflated, with only a warning to show for it.

Changing what `compression()` answers is the obvious alternative, but it is the wrong place. That answer is public and documented, other code may depend on it, and a single enumerator cannot say what remains after one layer is gone. I keep the answer and let `visit` look closer only when it is `Unknown`. A new private member, `withoutFlate`, says what Filter and DecodeParms should become once a leading FlateDecode is taken off, or gives nothing where that cannot be done.

The two-filter case is worth including because `[ /FlateDecode /DCTDecode ]` is a real pattern: JPEG data with a deflate layer around it. The first filter in the array is the first to be applied in decoding, so inflating once yields exactly the data that `/DCTDecode` expects. The Filter then becomes that single name. The library describes a filter it does not treat as `Compression::None`, so the result matches the target.

That is also where I stop. With three filters the remainder would still be an array, which would still be reported as `Unknown` after a supposedly successful conversion. `[ /FlateDecode /FlateDecode ]` would leave a stream that is still FlateDecode. A second element that is a reference would put a reference into Filter, which is again not a name. These forms keep the present warning, and so does any array that begins with another filter.

DecodeParms needs as much care as Filter, because the two arrays run in parallel. If Filter shrinks to `/DCTDecode` while DecodeParms stays `[ null << /ColorTransform 0 >> ]`, the parameters no longer line up with the filter. What must survive is the element at the index of the last filter: index 1 for two filters, index 0 for one. For a single filter this also unwraps `[ << /Predictor 12 >> ]` into the dictionary itself, which is the proper partner of a plain name if the stream is compressed again later. If the chosen element is missing or null, the entry goes.

A predictor on the FlateDecode layer calls for different treatment in the two cases. With FlateDecode alone, the inflated bytes are still predicted, but the parameters stay in the dictionary and `noteLoss` runs before the entries change, as it does for a plain name. With a second filter behind it, predicted bytes would go straight into that filter and the parameters that explain them would be gone. I leave such a stream alone with its warning, using `hasPredictor` for the check. Likewise, a single dictionary given for two filters does not say which filter it belongs to, so that stream stays untouched as well.

Take a stream with `/Filter [ /FlateDecode /DCTDecode ]` and `/DecodeParms [ null << /ColorTransform 0 >> ]`, with `Compression::None` as target. At present `current` is `Unknown`, the warning is logged and neither entry changes. With the new lines `count` is 2, the second element is a name other than FlateDecode, and no predictor is found. The data is inflated, Filter becomes `/DCTDecode`, and DecodeParms becomes `<< /ColorTransform 0 >>`.

Now take `/Filter [ /FlateDecode ]` without DecodeParms. Towards `None` it is warned about today; afterwards it is inflated and its Filter entry is removed. Towards `FlateDecode` it is also warned about today, although it already is what the caller wants. Afterwards `rest->filter` is null, which means that nothing stands behind FlateDecode, and `visit` returns true quietly. `[ /FlateDecode /DCTDecode ]` has a remaining filter, so the warning stays for that target.

`encode` must be able to set two entries instead of one. I pass it a pointer to the remainder, null for streams whose compression is a plain name. For those it sets `filter_` exactly as now and never writes DecodeParms. That keeps the ordinary path as it is, and the existing message for a failed update of Filter serves both cases.

Undo has to follow. `Former` records the Filter entry but not DecodeParms, so a failure at a later stream would bring back the array of filters beside parameters that no longer fit it. I record DecodeParms as found and put it back together with Filter. The `Former` is pushed before the first `set`, so a failure between the two calls is covered too. Where the entry was absent, setting null removes whatever is there. The array itself is never modified, which matters because an indirect one may serve several streams.

The error code needs attention, because `find` sets `KeyNotFound` for a missing key and many streams have no DecodeParms. The closer look in `visit` and the extra lookup in `encode` therefore save the code and put it back. Without that, a successful decompression could leave an error behind that means nothing.

Two consequences deserve to be known. A stream in one of these forms now has its data read and inflated, so damaged data that used to be passed over with a warning fails the whole run and undoes it, just as it does for a plain `/FlateDecode`. Also, once the outer layer is gone, a later run towards FlateDecode sees the plain name `/DCTDecode` and probably replaces it and notes that loss, as it would for any stream that came with that name. Any public description that says streams with a Filter array are always left alone should be checked.

Tests should pin down both examples with their resulting entries and data, and a reference to the name. They should also cover the forms that keep the warning: three filters, FlateDecode twice, a predictor before a second filter, and one parameter dictionary for two filters. One more test should place a stream with broken data after a two-filter stream and check that both Filter and DecodeParms of the earlier one are back after the failure. A last one should check that the target FlateDecode leaves `[ /FlateDecode ]` untouched and logs no warning.

@@ -6,6 +6,10 @@
  * is looked up, since changing that Length changes how their data reads. Each change is recorded
  * in a Former; on failure undo replays them backwards, and on success complete reattaches the
  * looked-up data and swaps the noted filter losses into the state.
+ *
+ * A Filter that is an array or a reference is understood where it comes down to FlateDecode, alone
+ * or before one other filter. Decompressing takes the FlateDecode off and leaves the other filter
+ * with its own parameters.
  */
 #include "host/on_failure.h"
 #include "host/pump.h"
@@ -33,13 +37,23 @@
 
 namespace {
 
+/// What a stream's dictionary says of its coding once a leading FlateDecode is taken off.
+struct Remainder {
+    // The Filter entry that is left, null where FlateDecode was the only filter.
+    Ref<Value> filter;
+    // The DecodeParms entry that goes with it, null for none. Where FlateDecode was the only
+    // filter these are its own parameters, which a later compression needs again.
+    Ref<Value> parameters;
+};
+
 /// What a stream was before it was re-encoded.
 struct Former {
     Ref<StreamObj> stream;
     Ref<Interfaces::Stripe> data; // null where it was not attached
     Ref<Dictionary> dict;
-    // The Filter entry as found, null where there was none.
+    // The Filter and DecodeParms entries as found, null where there was none.
     Ref<Value> filter;
+    Ref<Value> parameters;
     Ref<NumberObj> length;
     // The Length's integer before this stream changed it; it differs from the file's value where
     // an earlier stream shared and changed that Length.
@@ -51,8 +65,8 @@
 public:
     StreamEncoder(DocumentState& state, Compression target)
         : state_(state), target_(target), losses_(state.filterLosses) {
-        // filter_ stays null for Compression::None, and that null is what encode sets as each
-        // stream's Filter.
+        // filter_ stays null for Compression::None, and that null is what encode sets as a
+        // stream's Filter, unless a Remainder brings the Filter to set.
         if (target == Compression::FlateDecode) filter_ = orThrow(Name::create("FlateDecode"_str));
     }
     bool run();
@@ -60,7 +74,9 @@
 private:
     bool visit(const ObjectTable::Slot& slot);
     [[nodiscard]] bool staysAsItIs(const ObjectTable::Slot& slot) const noexcept;
-    bool encode(const StoredStream& stored);
+    // rest is null for a stream whose compression is known without looking into its Filter.
+    bool encode(const StoredStream& stored, const Remainder* rest);
+    [[nodiscard]] std::optional<Remainder> withoutFlate(const Dictionary& dict) const;
     [[nodiscard]] Ref<Interfaces::Stripe> dataOf(const StoredStream& stored) const;
     [[nodiscard]] Ref<Interfaces::Stripe> viewOf(const StoredStream& stored) const;
     void viewStreamsThatShareLengths();
@@ -146,15 +162,24 @@
     }
     const Compression current = ours->compression();
     if (current == target_) return true;
-    // A stream of unknown compression is warned about and left alone, without failing the run.
-    if (current == Compression::Unknown) {
-        report(LogLevel::Warning, "Unsupported compression for stream of object ", id);
-        return true;
-    }
-    return encode(StoredStream(state_, *ours, id));
-}
-
-bool StreamEncoder::encode(const StoredStream& stored) {
+    const StoredStream stored(state_, *ours, id);
+    if (current != Compression::Unknown) return encode(stored, nullptr);
+    // The Filter is no plain name, but it may still begin with FlateDecode. The lookups may set
+    // the error code; it is put back.
+    const std::uint32_t code = Host::Error::get();
+    const Ref<Dictionary> dict = ours->dict();
+    const std::optional<Remainder> rest = dict ? withoutFlate(*dict) : std::nullopt;
+    Host::Error::set(code);
+    if (rest && target_ == Compression::None) return encode(stored, &*rest);
+    // With FlateDecode as target, a stream that has it as its only filter needs nothing.
+    if (rest && !rest->filter) return true;
+    // Any other stream of unknown compression is warned about and left alone, without failing the
+    // run.
+    report(LogLevel::Warning, "Unsupported compression for stream of object ", id);
+    return true;
+}
+
+bool StreamEncoder::encode(const StoredStream& stored, const Remainder* rest) {
     const Ref<Dictionary> dict = stored.dict();
     if (!dict) return false;
     // This runs once, before the first stream changes, while every shared Length still gives the
@@ -174,11 +199,19 @@
     if (!converted) return false;
 
     StreamObj& stream = stored.stream();
-    // The Former is pushed before the Filter is set, so undo restores this stream even where
+    // Many streams have no DecodeParms; the error code that tells so is not kept.
+    const std::uint32_t code = Host::Error::get();
+    const Ref<Value> parameters = dict->find("DecodeParms"_str);
+    Host::Error::set(code);
+    // The Former is pushed before the first entry is set, so undo restores this stream even where
     // setting fails.
     formers_.push_back({Ref<StreamObj>(&stream), stream.strmData(), dict, dict->find("Filter"_str),
-                        length, length->integer()});
-    if (!dict->set("Filter"_str, filter_)) {
+                        parameters, length, length->integer()});
+    // DecodeParms is set only where a Remainder tells what becomes of it.
+    const bool updated = rest == nullptr ? dict->set("Filter"_str, filter_)
+                                         : dict->set("Filter"_str, rest->filter) &&
+                                               dict->set("DecodeParms"_str, rest->parameters);
+    if (!updated) {
         return fail(FilterNotUpdated, "Failed to update Filter in dictionary of stream ",
                     stored.id());
     }
@@ -208,6 +241,43 @@
     const auto* number = as<Number>(predictor);
     // Predictor 12 counts, Predictor 1 does not.
     return number != nullptr && number->integer() > 1;
+}
+
+bool isFlateDecode(const Ref<Value>& value) noexcept {
+    const auto* name = as<Name>(value);
+    const Ref<Host::String> text = name != nullptr ? name->name() : nullptr;
+    return text && text->equals("FlateDecode");
+}
+
+/// What is left of a Filter that is FlateDecode behind a reference, or an array of FlateDecode and
+/// at most one other filter. Nothing for any other Filter, and where taking FlateDecode off would
+/// leave data that the other filter cannot read. May set the error code.
+std::optional<Remainder> StreamEncoder::withoutFlate(const Dictionary& dict) const {
+    Remainder rest{nullptr, dict.find("DecodeParms"_str)};
+    const Ref<Value> filter = resolved(state_, dict.find("Filter"_str));
+    if (isFlateDecode(filter)) return rest;
+    const auto* filters = as<Array>(filter);
+    const std::uint64_t count = filters != nullptr ? filters->size() : 0;
+    // With more than two filters an array would remain, whose compression is unknown again.
+    if (count == 0 || count > 2 || !isFlateDecode(resolved(state_, filters->get(0)))) {
+        return std::nullopt;
+    }
+    const Ref<Value> parameters = resolved(state_, rest.parameters);
+    if (count == 2) {
+        rest.filter = filters->get(1);
+        // Only a plain name other than FlateDecode makes a stream that counts as uncompressed.
+        if (as<Name>(rest.filter) == nullptr || isFlateDecode(rest.filter)) return std::nullopt;
+        // The other filter cannot read predicted data, and one dictionary for two filters does
+        // not tell which of them it belongs to.
+        if (hasPredictor(state_, dict) || as<Dictionary>(parameters) != nullptr) {
+            return std::nullopt;
+        }
+    }
+    // The parameters of the last filter are kept: those of the other filter where there is one,
+    // else those of FlateDecode.
+    if (const auto* list = as<Array>(parameters)) rest.parameters = list->get(count - 1);
+    if (as<Null>(rest.parameters) != nullptr) rest.parameters = nullptr;
+    return rest;
 }
 
 /// Notes what the data cannot be understood without, and is about to go. A predictor and its filter
@@ -366,6 +436,7 @@
         former.stream->strmData(std::move(former.data));
         former.length->integer(former.lengthInteger);
         static_cast<void>(former.dict->set("Filter"_str, std::move(former.filter)));
+        static_cast<void>(former.dict->set("DecodeParms"_str, std::move(former.parameters)));
         former.stream->resetChanged();
         if (auto* dict = own<DictionaryObj>(former.dict)) dict->resetModified();
     }
